When the eraser lingers or scrubs back over the same spot, one pass can contain the same dab, with equal centre and radius, many times. Today every repeat is kept and tested like a new dab, although it takes nothing further away. Within one pass, keep each distinct dab once, in the order it first occurs, so that scrubbing does not bloat the drawing and its history.

`applyEraserStamps` turns the incoming `stamps` into `dabs` one for one. Each entry gets the pass's own `passID`, and a bounding square is pushed to `squares` at the same index. Nothing compares a dab with those already taken, so a pass that returns to a position carries that position again every time. The canvas hands over the stamps of the live eraser stroke, and those probably follow its pointer samples. Resting or scrubbing can therefore easily produce equal centres with the same radius. Each repeat costs another `ErasureStamp` and another `Box`, and it is probably also stored on every stroke it meets and in the undo record, then painted again whenever the stroke is drawn.

Take a pass with centres (100, 100), (120, 100), (100, 100), (100, 100), all of radius 10. The present loop produces four dabs and four squares, three of which are the same square from (90, 90) to (110, 110). With the repeats left out there are two dabs, (100, 100) and then (120, 100), and two squares. A pass without repeats gives exactly the dabs it gives today, in the same order and under the same kind of fresh identifier.

Comparing each dab only with the one before it would be cheaper, but it would catch only a resting pointer. Scrubbing between two positions gives an alternating sequence, which that check would keep whole. I therefore remember every centre and radius seen in the pass in a `std::set` of tuples, which adds one logarithmic lookup per dab, once per pass. I also considered dropping dabs that lie inside a larger one, but that needs distance arithmetic with rounding at the boundary, whereas exact equality has no such doubt. The radius belongs to the key because a larger dab at the same centre does cut more. The incoming `passID` does not, since it is replaced anyway.

The filtering has to come before the squares are built, because `squares` and `runs` are indexed by position in `dabs`. If the loop still counted over `stamps`, skipping an entry inside it would put the `k % kDabRun` grouping out of step. Iterating over the filtered `dabs` keeps the three vectors aligned. A repeat has the same square as its first occurrence, so leaving it out cannot change which strokes a pass reaches. One point still has to be checked: if the painter antialiases dab edges, painting a dab several times may wear the edge pixels slightly more than painting it once.

A test should apply a pass of the form A, B, A to a stroke that both positions meet, and expect two erasures, A then B, sharing one identifier. A second case should use one centre with two radii and expect both dabs to stay. A third should apply the same dab in two separate calls and expect both to be kept, because the set of seen dabs lives for one pass only and each pass should remain its own undo step.

@@ -6,8 +6,24 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// The dabs of one pass under its identifier, in pass order, each place once:
+// a dab with the centre and radius of an earlier one takes nothing more away,
+// and an eraser resting or scrubbing over a spot would leave many of them.
+std::vector<ErasureStamp> distinctDabs(const std::vector<ErasureStamp>& stamps, const QUuid& passID) {
+    std::vector<ErasureStamp> dabs;
+    dabs.reserve(stamps.size());
+    std::set<std::tuple<double, double, double>> seen; // centre x, centre y, radius
+    for (const ErasureStamp& s : stamps) {
+        const bool isNew = seen.emplace(s.center.x(), s.center.y(), s.radius).second;
+        if (isNew) dabs.push_back(ErasureStamp{s.center, s.radius, passID});
+    }
+    return dabs;
+}
 
 // An axis-aligned box tested by CoreGraphics' rule (interiors overlap, an
 // empty box strictly inside counts), as platform::Rect::intersects, in a form
@@ -38,14 +54,13 @@
 
     // Every pass gets its own identifier, whatever the dabs carried.
     const QUuid passID = QUuid::createUuid();
-    std::vector<ErasureStamp> dabs;
+    const std::vector<ErasureStamp> dabs = distinctDabs(stamps, passID);
+    // One square per dab, one run per kDabRun dabs, by their index in `dabs`.
     std::vector<Box> squares;
     std::vector<Box> runs;
-    dabs.reserve(stamps.size());
-    squares.reserve(stamps.size());
-    for (std::size_t k = 0; k < stamps.size(); ++k) {
-        const auto& s = stamps[k];
-        dabs.push_back(ErasureStamp{s.center, s.radius, passID});
+    squares.reserve(dabs.size());
+    for (std::size_t k = 0; k < dabs.size(); ++k) {
+        const auto& s = dabs[k];
         squares.push_back(
             Box::of(QRectF(s.center.x() - s.radius, s.center.y() - s.radius, 2 * s.radius, 2 * s.radius)));
         if (k % kDabRun == 0) runs.push_back(squares.back());
